The long-program benchmark times block preparation and code conversion for one device setup only, so its claim that the work stays far below tape time says nothing about devices set up otherwise. I want the same program also timed with comments masked, with no format string, and with blocks sent as written, where exactly the text read plus the end-of-block characters must go out. Each of these runs, and the existing one, should also report its cost per second of tape at 300 characters per second. The existing benchmark keeps its name and settings.

The benchmark exists to back a claim that the opening comment makes: preparing and converting a block takes far less time than the block takes on the tape, where a character lasts 3.3 ms at 300 characters per second. At present `prepare_and_convert` takes its settings from `bench_settings()` and passes a literal `false` as the third argument of `rewrite_block`. The claim is therefore measured for exactly one setup.

That is a real limit, because the work done on a block depends on the settings. `rewrite_block` is documented to set the first comment aside when a format is set or comments are dropped, to convert decimals, to mask, and to append `BTReob`. With `dont_mask` it only appends `BTReob`. A device without a format string, or one that does not send its comments, takes a different route through that function, and nothing here times that route.

There is a second, smaller gap that matters as soon as there is more than one setup. The counters give seconds per block and seconds per character sent, and the reader has to hold the latter against 3.3 ms by hand. Once the setups send different numbers of characters for the same program, time per block alone no longer compares them fairly against the tape, since a shorter block also leaves less tape time to work in.

So I move the present body into `prepare_and_convert_with`, which takes a `Setup`, and let `prepare_and_convert` call it with `Setup::format`. I considered turning the existing registration into a captured case, but that would add a suffix to its name, and anyone comparing saved results by name would lose the match. A thin wrapper keeps the old name, and the longer function name still matches a filter on `prepare_and_convert`.

`Setup` has four values. `format` is `bench_settings()` unchanged. `mask_comments` sets `BTRmaskcomments` on top of it, which is probably the flag that makes `rewrite_block` drop the comment. `no_format` clears `BTRformat`, and the settings header says that string is empty unless the format is applied, so an empty string is how such a device really looks. `dont_mask` changes no setting, because it is an argument of `rewrite_block` and not a member of `PortSettings`.

I prefer an enum with a small `settings_for` to passing several booleans through the registration. A row of `true` and `false` in a macro call says little at the place where it is read, and some combinations would be meaningless, for example a cleared format together with `dont_mask`, where the format is not consulted anyway. Starting each setup from `bench_settings()` also means that whatever the setups share stays in one place.

I leave out a setup for another code set. The loop converts a character by indexing `codes`, which is one row of the table chosen before timing starts, so switching from one row to another changes the bytes looked up but not the number of steps per character. `rewrite_block` probably does not look at `BTRcode` either. Such a case would add seconds to every run and most likely repeat the figures of the first one.

The new counter uses the same inverted rate as its neighbours. Its value is the number of characters sent divided by `tape_characters_per_second`, that is, the seconds of tape the output fills. Inverting the rate then gives seconds of work per second of tape. Since `characters` and the measured time both add up over all iterations, the result does not depend on how many iterations the library chooses.

An example with assumed figures shows the difference. Suppose a run spends 30 ns per character sent. Under the present lines `time/char` reports those 30 ns, and the reader must divide by 3.3 ms. With the new counter the same run also reports 30 ns times 300, which is 9 µs of work per second of tape. A value approaching 1 second would mean that the preparation barely keeps up with the tape.

The as-written setup serves as the floor: what it costs is the copying, the end of block and the table lookup, so the distance to the other setups is roughly the cost of the rewriting itself. That reading only holds if the text really goes through untouched. Because the contract of `dont_mask` is exact, the benchmark can verify it. The characters sent must equal the characters read plus `BTReob.size()` for each block, otherwise the run is marked with `SkipWithError`.

Take the block `N4 G01 X1.500 F100. (ROUGH PASS 2)`, which has 34 characters. With an end of block of carriage return and line feed, the as-written setup must send 36 characters, which last 0.12 s on the tape. Under the present lines the third argument is always `false`, so this block only ever takes the rewriting route. If `rewrite_block` ever began to mask spaces in spite of `dont_mask`, the total would fall short and the new check would report it.

I count the characters read once per pass, by adding `program.text.size()` next to the existing update of `blocks`, and not once per block. The blocks are slices of that one text, laid end to end, so the sum is the same and the inner loop gets no extra work. The comparison itself comes after the timed loop. The time of the existing benchmark should therefore remain comparable with earlier measurements.

I do not add similar checks for the other three setups. Masking removes characters, while decimal conversion can lengthen or shorten a number, so a simple length rule would not be exact there. The existing `r.failure` test still covers a refused block in every setup, and `chars/block` shows how much each one sends. For the setup without a format I expect no refusals, since an empty format should mean that no decimal conversion is attempted, but a refusal would stop that run with the existing message.

The new registrations use the same unit, real time and minimum time as the present one, so that the four rows can be read side by side. The price is a longer full run: at least 3 seconds of measuring for each of the three new cases, which a filter avoids when only one figure is wanted. The opening comment must list the setups, and the comment above the counters must mention the new rate, because both would otherwise describe less than the benchmark measures.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cost of preparing and code-converting the blocks of a long program, to show
 // that the rewriting stays far below the time one block takes on the tape
-// (at 300 characters per second a character lasts 3.3 ms); and the decimal
-// conversion and control-code expansion of 1 MB and 10 MB texts, which must
-// take time in proportion to their length.
+// (at 300 characters per second a character lasts 3.3 ms), for a device with
+// a format, one that masks comments too, one without a format and one that is
+// sent the blocks as written; and the decimal conversion and control-code
+// expansion of 1 MB and 10 MB texts, which must take time in proportion to
+// their length.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr std::size_t block_count = 1'000'000;
+
+// The tape speed that the cost of the rewriting is held against.
+constexpr double tape_characters_per_second = 300.0;
 
 struct Program {
     std::string text;
@@ -79,15 +84,41 @@
     return s;
 }
 
-void prepare_and_convert(benchmark::State& state) {
+// How a device is set up, as far as it changes the work done on a block.
+enum class Setup {
+    format,         ///< bench_settings() as it is, with its format applied
+    mask_comments,  ///< the format applied and BTRmaskcomments set
+    no_format,      ///< BTRformat empty: decimal points are not converted
+    dont_mask,      ///< the block as written, only BTReob appended
+};
+
+PortSettings settings_for(Setup setup) {
+    PortSettings s = bench_settings();
+    switch (setup) {
+        case Setup::mask_comments:
+            s.BTRmaskcomments = true;
+            break;
+        case Setup::no_format:
+            s.BTRformat.clear();
+            break;
+        case Setup::format:
+        case Setup::dont_mask:  // an argument of rewrite_block, not a setting
+            break;
+    }
+    return s;
+}
+
+// Rewrites and converts the whole typical program for a device set up so.
+void prepare_and_convert_with(benchmark::State& state, Setup setup) {
     const Program& program = typical_program();
-    const PortSettings settings = bench_settings();
+    const PortSettings settings = settings_for(setup);
+    const bool dont_mask = setup == Setup::dont_mask;
     const auto& codes = code_table()[static_cast<std::size_t>(settings.BTRcode)];
     std::vector<std::uint8_t> out;
-    std::size_t blocks = 0, characters = 0;
+    std::size_t blocks = 0, characters = 0, characters_read = 0;
     for (auto _ : state) {
         for (const std::string_view block : program.blocks) {
-            const BlockRewrite r = rewrite_block(block, true, false, settings);
+            const BlockRewrite r = rewrite_block(block, true, dont_mask, settings);
             if (r.failure) {
                 state.SkipWithError("a typical block was refused");
                 return;
@@ -99,9 +130,19 @@
             characters += out.size();
         }
         blocks += program.blocks.size();
+        characters_read += program.text.size();
+    }
+    // As written, all that was read is sent, with BTReob after each block.
+    if (dont_mask && characters != characters_read + blocks * settings.BTReob.size()) {
+        state.SkipWithError("not sent as written");
+        return;
     }
     using benchmark::Counter;
-    // Inverted rates: seconds per block and per character sent ("u" = µs, "n" = ns).
+    // Inverted rates: seconds per second of tape, per block and per character
+    // sent ("u" = µs, "n" = ns). The first must stay far below 1 s.
+    state.counters["time/tape_second"] =
+        Counter(static_cast<double>(characters) / tape_characters_per_second,
+                Counter::kIsRate | Counter::kInvert);
     state.counters["time/block"] =
         Counter(static_cast<double>(blocks), Counter::kIsRate | Counter::kInvert);
     state.counters["time/char"] =
@@ -110,7 +151,26 @@
         Counter(static_cast<double>(characters) / static_cast<double>(blocks));
 }
 
+// The setup the others are read against.
+void prepare_and_convert(benchmark::State& state) {
+    prepare_and_convert_with(state, Setup::format);
+}
 BENCHMARK(prepare_and_convert)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same program for devices set up otherwise; dont_mask is the floor, the
+// cost of a block that is not rewritten at all.
+BENCHMARK_CAPTURE(prepare_and_convert_with, mask_comments, Setup::mask_comments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(prepare_and_convert_with, no_format, Setup::no_format)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(prepare_and_convert_with, dont_mask, Setup::dont_mask)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 // One line of state.range(0) bytes full of decimal points, with the format on:
 // the time must grow with the length, not with its square.
